The simulated radio's default memory fills four encoders and four decoders, but its channels refer only to decoder 0 and encoder 1, and every decoder holds a single code. Reading such a memory therefore shows little of how signalling is stored. When there are enough conventional channels, their references should take turns over all four entries of both tables. Three of the decoders should also carry the second, enable and disable codes, in differing lengths up to the longest allowed, and the fourth should keep only its present code. References on the first six channels of each run stay as they are.

The default memory exists so that the cloning side has something realistic to read, and signalling is one of the things it is meant to show. In tables() a loop fills four encoders, four decoders and four station texts. In conventional(), a channel with k % 6 == 0 gets DecC 0 and a channel with k % 6 == 1 gets EncC 1. Both values are constants, so however many channels are built, decoders 1 to 3 and encoders 0, 2 and 3 are filled but not used by any channel.

The decoders have a similar gap. The loop gives each one a name, DecCodeP, an idle time and a few values of 255. The record also has DecCodeS, DecEnaCode and DecDisCode, and none of them is set. The image is zeroed when its size is set, so these codes have length 0 in every decoder. A reader that mixes up two code lengths, or takes characters from the wrong offset, could therefore go unnoticed with this memory.

For the references I want to keep the present pattern of which channels have signalling, and vary only the entry they name. The residue of k modulo 6 already chooses the channel, so the quotient k / 6 is free to choose the entry. The decoder becomes k / 6 modulo the table size, and the encoder becomes k / 6 + 1 modulo the same size. The added 1 keeps EncC at 1 for k = 1, which is today's value.

Some values make this concrete. For k = 0 the decoder is 0 and for k = 1 the encoder is 1, both before and after. For k = 12 the present line gives DecC 0, and the new one gives 12 / 6 = 2. For k = 19 the present line gives EncC 1, while the new one gives (3 + 1) % 4 = 0. Decoders 0 to 3 are thus reached at k = 0, 6, 12 and 18, and encoders 1, 2, 3 and 0 at k = 1, 7, 13 and 19.

An alternative would be k % 4 on every channel. That would give signalling to channels that have none today and would leave no channel with a reference of 255, which is a case worth keeping in the image. Different residues for each entry would also work, but they would need eight conditions and would change which channels carry signalling. The quotient needs neither.

The modulus must match the number of entries that tables() fills. At present that number is a bare 4 in the loop and again in three SetListCount calls. If conventional() added two more copies, someone shortening the tables could leave channels pointing at entries that do not exist. I will therefore give the number one name, kTableEntries, and use it for the loop, the three counts and the two references. Its value stays 4, so the counts written to the image are unchanged.

For the decoder codes I choose lengths that differ from each other. DecCodeP keeps its four digits, DecCodeS gets five, DecEnaCode three and DecDisCode ten. The record header packs the lengths of P and S into one byte and those of Ena and Dis into another, so unequal lengths make swapped halves visible. Ten characters is the maximum a code can hold, so DecDisCode also covers the upper bound. Decoder 0, for example, has only "4321" today and will have "4321", "80011", "611" and "7901000001".

The last decoder keeps only DecCodeP, so the empty-code case stays in the image next to the filled one. The loop reuses one indChRecord for all entries, which might suggest that codes from decoder 2 leak into decoder 3. However, Load runs for each decoder before its fields are set, and it fills the record from the image, where that entry is still zero. A small helper, decoderCodes, keeps the four codes and this exception together and out of the already long loop.

The packed layout should not grow. A decoder entry is 58 bytes whatever its codes, and DecC and EncC are single bytes that exist in every channel record, so the same channel counts should fit as before. The content does change: decoders 0 to 2 differ in every image, including the three-channel images that several tests build, and references differ from k = 6 onwards. The link test that compares a saved memory with buildDefaultMemory(5, 3) builds its expected value from the same function, so it should follow along. I still have to check that no test pins the raw bytes of a decoder entry.

A useful test would build a memory with enough channels for k to reach 19 in conventional(), expand it, and check that the references name every entry from 0 to 3 in both tables. It should also read back all four codes of decoder 0 and confirm that decoder 3 has "7654" and three empty codes. A second case with three channels would pin DecC 0 on the first channel and EncC 1 on the second, because small memories must keep those references.

@@ -2,9 +2,10 @@
  * Builds the memory image of a simulated radio in service, in a cmcEeprom the size of the working
  * area. header writes the identification bytes, alignment values and key codes. Channels of four
  * systems are then added through wa::AddChannel and filled through indChRecord Load, Set and
- * Store, followed by the encoder, decoder, station and seed tables. memmap::Pack then packs
- * everything into the radio's region. buildDefaultMemory fixes this order and returns only the
- * first kMemorySize bytes.
+ * Store, followed by the encoder, decoder, station and seed tables. The channels made by
+ * conventional refer to the decoder and encoder entries by index, in turn, so both tables must
+ * hold kTableEntries entries. memmap::Pack then packs everything into the radio's region.
+ * buildDefaultMemory fixes this order and returns only the first kMemorySize bytes.
  */
 #include "tools/radiosim/DefaultMemory.h"
 
@@ -25,6 +26,8 @@
 constexpr int32_t kImageSize = wa::kEnd;
 constexpr int kTalkGroups = 32;  // per trunked channel
 constexpr int kRepeaters = 5;    // per LTR channel
+// Entries filled in each of the encoder, decoder and station tables.
+constexpr int kTableEntries = 4;
 
 // Keeps only the low 16 bits of v.
 void put16(cmcEeprom& m, int32_t at, uint32_t v) {
@@ -125,14 +128,18 @@
     r.Set(indField::FreqT, p.tx);
     r.Set(indField::Nar, p.narrow);
     r.Set(indField::RfPo, p.low);
-    // Scan is off for k = 3, 7, 11 and so on. Tones, transmit inhibit and the C flags follow their
-    // own residues of k.
+    // Scan is off for k = 3, 7, 11 and so on. Tones and transmit inhibit follow their own
+    // residues of k.
     r.Set(indField::ScnEna, k % 4 != 3);
     if (k % 5 == 1) r.Set(indField::ToneR, 0x4000 | uint32_t(k % 50));  // analogue tone
     if (k % 5 == 2) r.Set(indField::ToneT, 0x8000 | 0x13);              // digital 023
     if (k % 7 == 3) r.Set(indField::TxInh, 1);
-    if (k % 6 == 0) r.Set(indField::DecC, 0);
-    if (k % 6 == 1) r.Set(indField::EncC, 1);
+    // In every six channels the first has a decoder and the second an encoder. Each further six
+    // move on by one entry: k = 0, 6, 12, 18 use decoders 0, 1, 2, 3 and k = 1, 7, 13, 19 use
+    // encoders 1, 2, 3, 0.
+    const int turn = k / 6;
+    if (k % 6 == 0) r.Set(indField::DecC, uint32_t(turn % kTableEntries));
+    if (k % 6 == 1) r.Set(indField::EncC, uint32_t((turn + 1) % kTableEntries));
     r.Store(m);
 }
 
@@ -206,12 +213,27 @@
     talkGroups(m, 1, index, 1 + k);
 }
 
+// Sets the codes of decoder i in its loaded record. The four codes have 4, 5, 3 and 10 digits, so
+// that a length or a code taken from the wrong place shows; 10 is the longest a code can be.
+void decoderCodes(indChRecord& e, int i) {
+    // 4321, 5432, 6543, 7654.
+    e.SetText(indField::DecCodeP, std::to_string(4321 + 1111 * i));
+    // The last decoder has no further codes, so that the image holds empty ones too.
+    if (i == kTableEntries - 1) return;
+    // 80011, 80021, 80031.
+    e.SetText(indField::DecCodeS, std::to_string(80011 + 10 * i));
+    // 611, 612, 613.
+    e.SetText(indField::DecEnaCode, std::to_string(611 + i));
+    // 7901000001, 7901000002, 7901000003.
+    e.SetText(indField::DecDisCode, "790100000" + std::to_string(i + 1));
+}
+
 void tables(cmcEeprom& m) {
     indChRecord e;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kTableEntries; ++i) {
         e.Load(m, kKindEncoder, i, {});
         e.SetText(indField::EncName, name("ENC ", i));
-        // Encoder codes run 1234, 2345, 3456, 4567; the decoder codes below run 4321 to 7654.
+        // Encoder codes run 1234, 2345, 3456, 4567; decoderCodes sets those of the decoders.
         e.SetText(indField::EncCode, std::to_string(1234 + 1111 * i));
         e.Set(indField::EncPttDly, 300);
         e.Set(indField::EncDigTime, 50);
@@ -219,7 +241,7 @@
         e.Store(m);
         e.Load(m, kKindDecoder, i, {});
         e.SetText(indField::DecName, name("DEC ", i));
-        e.SetText(indField::DecCodeP, std::to_string(4321 + 1111 * i));
+        decoderCodes(e, i);
         e.Set(indField::DecIdle, 1000);
         e.Set(indField::DecResP, 255);
         e.Set(indField::DecResS, 255);
@@ -231,10 +253,10 @@
         e.SetText(indField::StaName, name("BASE ", i));
         e.Store(m);
     }
-    // The counts are set after the entries and cover the four of each filled above.
-    wa::SetListCount(m, wa::kListEncoders, 4);
-    wa::SetListCount(m, wa::kListDecoders, 4);
-    wa::SetListCount(m, wa::kListStations, 4);
+    // The counts are set after the entries and cover the kTableEntries of each filled above.
+    wa::SetListCount(m, wa::kListEncoders, kTableEntries);
+    wa::SetListCount(m, wa::kListDecoders, kTableEntries);
+    wa::SetListCount(m, wa::kListStations, kTableEntries);
     // Six seed frequencies, from 451.0 MHz in 6.25 kHz steps.
     for (int i = 0; i < 6; ++i) wa::Put32(m, wa::kSeeds + 4 * i, 451000000u + 6250u * uint32_t(i));
     wa::SetListCount(m, wa::kListSeeds, 6);
